tanh_array loses accuracy for small elements. Just above 1.5e-8 in magnitude the result is right to only about eight significant digits, and the loss fades only slowly as the element grows. At 1.5e-8 and below, x itself is returned and the result is good to double precision. Elements between 1.5e-8 and 0.5 in magnitude, of either sign, should come out within a few units in the last place of the true tanh. Elements above 0.5 in magnitude, and NaN, should give what they give today. An element's result must still not depend on whether it is computed in a pair or alone.

The weakness is in the formula for the middle regime, 1 - 2 / (exp(2v) + 1). Near zero the exponential is close to 1, so the quotient is close to 1 as well, and the subtraction cancels nearly all of it. What remains is a small number that carries the absolute rounding error of quantities of size 1, roughly 1e-16. That is harmless when the result is near 1, but it is large relative to a result of 1e-8.

Take v = 2e-8. The quotient is about 0.99999998, and doubles just below 1 are spaced 1.1e-16 apart, so the difference can only land on a multiple of that spacing. Compared with 2e-8, one such step is a relative error of about 5e-9, which leaves about eight correct digits out of sixteen. At v = 1e-4 the relative error is still around 1e-12. An element of exactly 1.5e-8 fails the strict comparison and is returned as it is, good to double precision, so accuracy drops sharply when the cutoff is crossed.

The cure is to avoid forming a value near 1 at all. With e = expm1(2v), tanh(v) equals e / (e + 2). std::expm1 keeps its relative precision for small arguments, and neither the addition nor the division cancels. For v = 2e-8, e is about 4.00000008e-8, the divisor is about 2.00000004, and the quotient is 2e-8 to nearly full precision. The true value differs from 2e-8 by only about 1.3e-16 in relative terms. The formula is also sound for negative v: at -0.5, e is about -0.632 and the divisor about 1.368, which gives about -0.462.

I use this form only up to 0.5 in magnitude. At 0.5 the old quotient is about 0.54 and the result about 0.46, so the subtraction costs little more than a bit there, and above that point it costs less for positive elements. For negative ones beyond -0.5 the quotient lies between 1 and 2, and the result keeps a similar quality. Using expm1 for the whole middle regime would be shorter, but it would shift the last bits of results that are already good. Calling std::tanh has the same drawback. Raising the 1.5e-8 cutoff is no answer either, because x soon stops being tanh(x) to double precision.

The SSE2 loop needs the same treatment, since it promises the same bits as tanh_value. The exponentials are already computed one lane at a time, so a small helper, exponential_term, can choose between exp and expm1 for each element, and both paths call it. The two lanes of a pair may fall on different sides of 0.5, so the remaining arithmetic has to be selected by a mask. I select the dividend and the divisor before a single division, then subtract the quotient from 1 only in the lanes that use the old formula. Each lane's result therefore goes through the same additions, division and subtraction as in the scalar function.

NaN needs care because the helper's comparison is a less-than-or-equal test. NaN fails it and goes to exp, and the vector mask from _mm_cmple_pd is likewise false for NaN, so both paths agree. In tanh_value NaN then fails all three greater-than tests and is returned unchanged. Elements at or below 1.5e-8, including both zeros, still come back as v; the expm1 call made for them is wasted but harmless.

Some comments have to follow. The opening description must name four regimes instead of three. It also says that the formula rounds to 1 beyond 18, which is not quite true: just past 18, tanh falls short of 1 by about 4.6e-16, which is several spacings. I leave that cutoff alone, because changing it would alter results for large elements, and state the actual error instead.

The cost of expm1 compared with exp still has to be measured. The break-even count for threads rests on about 6 ns per element, and small elements may now take somewhat longer. That could only make the thread estimate a little cautious; it cannot change a result.

A test should compare small values of both signs, such as 2e-8, 1e-4 and 0.3, with a reference tanh under a relative tolerance of around 1e-15, since an absolute tolerance would hide the fault. It should also cover 0.5 and its neighbours, pairs that mix a small element with a large one or with NaN, and the same value evaluated in a pair and as the last element of an odd-length array, expecting identical bits.

@@ -1,9 +1,11 @@
 // Y = tanh_array (X)
 //
 // The hyperbolic tangent of every element of the real double array X, in a
-// result of X's rows and columns. Three regimes: +-1 beyond 18 in magnitude
-// (where the formula rounds to 1 anyway), 1 - 2 / (exp(2x) + 1) between,
-// and x itself at or below 1.5e-8, where tanh(x) = x to double precision.
+// result of X's rows and columns. Four regimes: +-1 beyond 18 in magnitude
+// (within 5e-16 of tanh(x)), 1 - 2 / (exp(2x) + 1) from there down to 0.5,
+// e / (e + 2) with e = expm1(2x) at or below 0.5, where the subtraction
+// from 1 would cancel the leading digits, and x itself at or below 1.5e-8,
+// where tanh(x) = x to double precision.
 // Further arguments are ignored. Elements are independent: ranges of them
 // go to the worker threads.
 #include <cmath>
@@ -21,27 +23,47 @@
 constexpr double break_even_elements = 16000;
 constexpr int64_t chunk_elements = 16384;
 
+// Up to this magnitude the formula in expm1 is used, above it the one in
+// exp, which loses little more than a bit to cancellation there.
+constexpr double inner_limit = 0.5;
+
+// The exponential that v's formula is written in: expm1(2v) up to
+// inner_limit, exp(2v) above it (and for NaN).
+double exponential_term(double v) {
+  return std::fabs(v) <= inner_limit ? std::expm1(2 * v) : std::exp(2 * v);
+}
+
 double tanh_value(double v) {
-  // Strict comparisons: NaN fails both and is returned unchanged.
+  // Strict comparisons: NaN fails all three and is returned unchanged.
   if (std::fabs(v) > 18) return v > 0 ? 1.0 : -1.0;
-  if (std::fabs(v) > 1.5e-8) return 1 - 2 / (std::exp(2 * v) + 1);
+  const double e = exponential_term(v);
+  if (std::fabs(v) > inner_limit) return 1 - 2 / (e + 1);
+  if (std::fabs(v) > 1.5e-8) return e / (e + 2);
   return v;
 }
 
 // y[i] = tanh_value (x[i]) for i < count, two at a time where the
-// processor allows: the exponentials one by one, the rest of the formula
-// for both lanes in one go, each lane with the scalar operations and the
-// scalar choice of regime, so the bits are tanh_value's.
+// processor allows: the exponentials one by one, the rest of the formulas
+// for both lanes in one go (one division serves whichever formula a lane
+// needs), each lane with the scalar operations and the scalar choice of
+// regime, so the bits are tanh_value's.
 void tanh_values(const double* x, double* y, int64_t count) {
   int64_t i = 0;
 #ifdef __SSE2__
   const __m128d one = _mm_set1_pd(1.0);
+  const __m128d two = _mm_set1_pd(2.0);
   const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7fffffffffffffffLL));
   for (; i + 2 <= count; i += 2) {
     const __m128d v = _mm_loadu_pd(x + i);
-    const __m128d e = _mm_set_pd(std::exp(2 * x[i + 1]), std::exp(2 * x[i]));
-    const __m128d formula = _mm_sub_pd(one, _mm_div_pd(_mm_set1_pd(2.0), _mm_add_pd(e, one)));
+    const __m128d e = _mm_set_pd(exponential_term(x[i + 1]), exponential_term(x[i]));
     const __m128d size = _mm_and_pd(v, magnitude);
+    const __m128d inner = _mm_cmple_pd(size, _mm_set1_pd(inner_limit));
+    // e / (e + 2) in the inner lanes, 2 / (e + 1) in the others.
+    const __m128d dividend = _mm_or_pd(_mm_and_pd(inner, e), _mm_andnot_pd(inner, two));
+    const __m128d offset = _mm_or_pd(_mm_and_pd(inner, two), _mm_andnot_pd(inner, one));
+    const __m128d quotient = _mm_div_pd(dividend, _mm_add_pd(e, offset));
+    const __m128d formula =
+        _mm_or_pd(_mm_and_pd(inner, quotient), _mm_andnot_pd(inner, _mm_sub_pd(one, quotient)));
     const __m128d far = _mm_cmpgt_pd(size, _mm_set1_pd(18.0));
     const __m128d middle = _mm_cmpgt_pd(size, _mm_set1_pd(1.5e-8));
     const __m128d positive = _mm_cmpgt_pd(v, _mm_setzero_pd());
